The exit test ASecondRequestDuringTheFirstDoesNothing does not test what its name says. It sends the second request only after the first has returned, so it would still pass if a signal or log-out arriving during the save started the whole exit again. Make the tests send a second request while each step of the first is running, for both a successful and a failed save. Check that the steps, the origin used for the message and the error output are those of the first request alone. Keep the check for a request that comes afterwards.

The test named ASecondRequestDuringTheFirstDoesNothing calls exit.Run(steps, err) twice in sequence on one ExitSequence. The first call has gone through its steps and returned before the second call begins. What the test establishes is therefore that a finished sequence does not run again. That is worth knowing, but it is a different claim from the one in the name.

The difference matters because the declared contract of ExitSequence is about overlap. Its header says that a second call while the first is under way, such as a signal or a log-out arriving during the save or its message, does nothing. In the real program EndProcess ends the process and returns only in tests, so a request after the first has finished hardly exists outside the test. The overlapping request is the one a user can actually meet.

A concrete faulty guard shows the gap. Suppose Run marked itself as started only after EndProcess returned. With the present lines the first call logs save, stop, unload, skin and end 1, and then sets the mark. The second call sees the mark and returns. The count of "save" is 1 and the count of "end 1" is 1, so both checks pass, although a log-out during the save would run everything twice.

With the new lines, the same faulty guard fails on the first row when the second request arrives in "save". The nested call runs all five steps, and then the outer call carries on with stop, unload, skin and end 1. The log holds ten entries beginning with save, save, where the row expects five. The Started() check inside the request fails as well, because the mark is not yet set at that point.

To overlap the calls I need to run code from inside a step, and RecordingExit is the natural place, since ExitSequence calls it for every step. At present each override pushes a string to log, and SaveSettings also hands back its result and any reason. I route the overrides through one helper, Note, which pushes the same string and then sends the pending request if the string equals interruptAt. The recorded texts do not change, so a test that sets no interruptAt gets the log it gets today.

A second thread would be the other way to produce an overlap, but I reject it. The nested call models an event handled while a save or a message box is in progress, and it is fully deterministic. A thread would need synchronisation to hit a chosen step, and it would raise questions of data races on the log and on the sequence that the header does not promise anything about.

One hazard of a nested call is that a broken guard could recurse forever: save calls Run, which calls save again. A test that overflows the stack says very little about what went wrong. Note therefore swaps the stored function into a local variable before calling it, so the request is sent at most once. With a missing guard the run still ends, and the comparison of logs shows exactly which steps were repeated.

The opposite hazard is a test that passes because nothing was ever sent. If a step text were misspelt or a step were skipped, the request would silently stay pending. I set an arrived flag inside the request and check it after the outer Run returns. The loop also takes its interruption points from the expected log of the row, so the list of steps to interrupt and the list of steps to expect cannot drift apart.

The rows cover a successful and a failed save, each with Menu first and Unattended second, and the other way round. Giving the two requests different origins is deliberate. When the save fails, the recorder writes "tell now: " for a menu exit and "tell next start: " for any other, so a late request that replaced the origin of the first would show up in the log. With equal origins such a mix-up would go unnoticed.

Take the failed save with the reason "disk full", a Menu exit first, and an Unattended request arriving while the user is being told. The expected log is save, tell now: disk full, stop, unload, skin, end 1, and the error stream holds the single line "nuro: settings not saved: disk full". The present second-request test never reaches this case, because its recorder keeps saveOk at true and so has nothing to tell. A second report or a second message would now be caught.

I compare the complete log and the complete error text rather than counting two entries. Counting "save" and "end 1" says nothing about stop, unload or skin, which a partial restart could repeat. I also check Started(), which should be false before the first Run and true inside every step. The header offers that query, and a nested call can only be turned away if the sequence already knows it has started, so the expectation follows from the same contract.

The existing sequential scenario stays under a name that describes it, ASecondRequestAfterTheFirstDoesNothing. Its two counts remain, and I add a comparison of the log before and after the second call, which covers the other steps too. The only new dependency is the standard header functional for the stored request. The production code should need no change, since the header already promises this behaviour; what the tests gain is that moving the guard too late in Run no longer goes unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,12 +119,13 @@
 namespace {
 
 // Records each exit step as a string. SaveSettings fails when saveOk is false and hands back
-// reason as the error, which may be empty.
+// reason as the error, which may be empty. When interruptAt names a logged step, interrupt is called
+// once from inside that step, as a signal or a log-out would arrive there.
 class RecordingExit : public ExitSteps {
 public:
     bool SaveSettings(std::string& error) override
     {
-        log.push_back("save");
+        Note("save");
         if (!saveOk)
             error = reason;
         return saveOk;
@@ -131,12 +133,26 @@
     void TellUnsaved(const std::string& why, ExitOrigin origin) override
     {
         // A menu exit is told at once. Any other origin is recorded as told at the next start.
-        log.push_back(std::string(origin == ExitOrigin::Menu ? "tell now: " : "tell next start: ") + why);
-    }
-    void StopMonitor() override { log.push_back("stop"); }
-    void UnloadLibrary() override { log.push_back("unload"); }
-    void RemoveSkin() override { log.push_back("skin"); }
-    void EndProcess(int code) override { log.push_back("end " + std::to_string(code)); }
+        Note(std::string(origin == ExitOrigin::Menu ? "tell now: " : "tell next start: ") + why);
+    }
+    void StopMonitor() override { Note("stop"); }
+    void UnloadLibrary() override { Note("unload"); }
+    void RemoveSkin() override { Note("skin"); }
+    void EndProcess(int code) override { Note("end " + std::to_string(code)); }
+    // Logs the step, then calls interrupt if it is due here. It is taken out before the call, so a
+    // missing guard gives a wrong log and not an endless recursion.
+    void Note(const std::string& step)
+    {
+        log.push_back(step);
+        if (step != interruptAt)
+            return;
+        std::function<void()> request;
+        request.swap(interrupt);
+        if (request)
+            request();
+    }
+    std::string interruptAt; // "" when nothing arrives
+    std::function<void()> interrupt;
     bool saveOk = true;
     std::string reason;
     std::vector<std::string> log;
@@ -184,14 +200,59 @@
     }
 }
 
+// The second request arrives inside each step of the first in turn, with the other origin. The log,
+// the telling and the error line must be those of the first request alone.
 TEST(ExitRule, ASecondRequestDuringTheFirstDoesNothing)
+{
+    struct Row {
+        bool saveOk;
+        ExitOrigin first, second;
+        std::vector<std::string> log;
+        std::string expectedErr;
+    };
+    const std::string unsaved = "nuro: settings not saved: disk full\n";
+    const Row rows[] = {
+        {true, ExitOrigin::Menu, ExitOrigin::Unattended, {"save", "stop", "unload", "skin", "end 1"}, ""},
+        {true, ExitOrigin::Unattended, ExitOrigin::Menu, {"save", "stop", "unload", "skin", "end 1"}, ""},
+        {false, ExitOrigin::Menu, ExitOrigin::Unattended,
+         {"save", "tell now: disk full", "stop", "unload", "skin", "end 1"}, unsaved},
+        {false, ExitOrigin::Unattended, ExitOrigin::Menu,
+         {"save", "tell next start: disk full", "stop", "unload", "skin", "end 1"}, unsaved},
+    };
+    for (const Row& r : rows) {
+        for (const std::string& at : r.log) {
+            SCOPED_TRACE("second request during: " + at);
+            RecordingExit steps;
+            steps.saveOk = r.saveOk;
+            steps.reason = "disk full";
+            std::ostringstream err;
+            ExitSequence exit;
+            bool arrived = false;
+            steps.interruptAt = at;
+            steps.interrupt = [&] {
+                arrived = true;
+                EXPECT_TRUE(exit.Started());
+                exit.Run(steps, err, r.second);
+            };
+            EXPECT_FALSE(exit.Started());
+            exit.Run(steps, err, r.first);
+            EXPECT_TRUE(arrived); // otherwise the row has tested nothing
+            EXPECT_EQ(steps.log, r.log);
+            EXPECT_EQ(err.str(), r.expectedErr);
+        }
+    }
+}
+
+TEST(ExitRule, ASecondRequestAfterTheFirstDoesNothing)
 {
     RecordingExit steps;
     std::ostringstream err;
     ExitSequence exit;
     exit.Run(steps, err);
-    // The same ExitSequence is run again, and neither saving nor ending may happen a second time.
+    const std::vector<std::string> firstLog = steps.log;
+    // The same ExitSequence is run again, and no step may happen a second time.
     exit.Run(steps, err);
+    EXPECT_EQ(steps.log, firstLog);
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "save"), 1);
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "end 1"), 1);
 }
